When a geometry record test fails, the output says too little to find the cause. The fixture ignores what its set-up calls return, so a record or face that was never stored only shows up later as a wrong count. Two steps of the record walk go unchecked, and a failed comparison shows one value without the rest of the record. Failures should show the record's outputs with readable ids, or the records and faces the database holds. An incomplete set-up should fail at once with the statuses, and the second and third walk steps should be checked.

These tests check the right things, but they say little when a check fails. Most of the comparisons look at a single output of GetNextGeometry or a single container size, and GoogleTest prints only the two compared values. GetNextGeometry fills seven more outputs besides the bodies. They are closely related, so one wrong number usually makes sense only next to the others. My aim is that one failed run gives enough to start on the cause.

The weakest spot is SetUp. It calls AddGeometry for each of the three records and AddFace for each of the six faces, and it drops every returned status. If AddFace refused face 4, SetUp would still finish normally. The first sign would be a wrong count somewhere in a test body, and nothing in the output would point back to the set-up call.

The obvious remedy is to assert that each of those calls returns 0. I hold back from that, because the converter interface documents what these two calls do and not which status they give for a null body and a null face, which is what this fixture passes. Zero is probably the answer, but that still has to be checked. What the fixture really depends on is the content of the database, so I assert the content and only report the statuses.

SetUp therefore collects the statuses into a local string and finishes with two ASSERT_EQ checks: as many records as there are face lists, which is 3, and 6 face entries. Both sizes already have to hold today, because the discard test expects exactly 3 and 6 after a discard from index 3, which removes no record or face. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no follow-on failures hide the first one.

Take the face 4 example again. Today SetUp says nothing and the test body starts with five entries. With the new lines SetUp stops at 5 against 6, and the message reads "3 records, faces { 0, 1, 2, 3, 5 }", followed by a status for each call, including the one for AddFace(4). The missing number and the call that lost it are then in one message.

That description comes from a small State member of the fixture, which counts the records and lists the face numbers of the entries. The discard test uses it too. After DiscardRecordsFrom(3) and again after DiscardRecordsFrom(1), a SCOPED_TRACE records the state at that point. A size of 3 where 2 is expected does not tell whether face 2 survived or something else did, whereas the list of numbers does. The first trace remains active during the second half, so a failure there shows the state both before and after the second discard.

In the walk, the second and third calls of GetNextGeometry are made purely to move on, and their statuses are dropped. The only check after them is that the deviation is 0.5. If the walk stopped at the second record, the failure would show 0.25 against 0.5 and leave the reader to work out which step went wrong. I turn the two calls into a loop that asserts status 0 and compares the id with Id(101) and then Id(102), the ids that SetUp gives those records. The same call is already expected to return 0 both for the first record and past the end, so expecting 0 for the records between adds no new assumption about the interface.

For the outputs themselves I add a function, RecordText, that puts everything except the bodies on one line. For the first record it gives "faces { 0, 1 }, linked faces { 5 }, triangles 2, linked triangles 1, kind 0, id Id(100), deviation 0". Today a wrong triangle count prints just that count and 2. With the trace in place, the same failure also shows which faces and which linked faces the call reported, and these are what the count depends on.

The id needs some care. GoogleTest probably prints a GUID as raw bytes, which is hard to compare with the Id(100) written in the test. The fixtures' Id varies only Data1, so IdText rebuilds Id(n) from Data1 and prints that form only when the whole GUID is equal to it. Any other GUID is printed through PrintToString as before, because showing a foreign GUID as Id(n) would be misleading. I decide against a PrintTo overload for GUID: a printer defined in one test source and absent from others in the same program would give the same template different definitions.

The test of an empty database gains from the same line. Its outputs start at recognisable values, and the call is meant to empty the arrays and leave the scalars alone. The trace then reads "faces {}, linked faces {}, triangles 77", with kind 99, Id(5) and deviation 1.5 after it. It also shows the linked triangle count, which starts at 88 and which the checks after that call do not compare. I leave that as a reported value and add no expectation for it.

There are two details of timing. SCOPED_TRACE builds its text when the line runs, so each trace has to come after the call it describes, and it holds the values of that moment even when later calls overwrite the variables. In the walk I read the outputs through a lambda that captures by reference, so later messages show the current values. Past the end, the line mixes emptied arrays with scalars left from the third record, which is why the message says that the call was past the end.

Every existing expectation stays with the same expected value. The new checks are the two sizes in SetUp and the status and id of the two middle steps. They pin down that the fixture is complete before a test body starts and that the walk visits the records in the order in which they were added. The cost is a few short strings built on passing runs, which is negligible for databases of three records.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace vek_test;
+
+// "Id(n)" for a GUID made by Id, so a failure message can be compared with the ids in the tests;
+// any other GUID as GoogleTest prints it.
+std::string IdText(const GUID& id) {
+  const std::uint32_t n = static_cast<std::uint32_t>(id.Data1);
+  return id == Id(n) ? "Id(" + std::to_string(n) + ")" : ::testing::PrintToString(id);
+}
+
+// The outputs of GetNextGeometry except the bodies, on one line for failure messages.
+std::string RecordText(const vek_shared_array<vek_long>& numbers, const vek_shared_array<vek_long>& linked,
+                       vek_long triangles, vek_long linkedTriangles, vek_long kind, const GUID& id,
+                       double deviation) {
+  return "faces " + ::testing::PrintToString(Vector(numbers)) + ", linked faces " +
+         ::testing::PrintToString(Vector(linked)) + ", triangles " + std::to_string(triangles) +
+         ", linked triangles " + std::to_string(linkedTriangles) + ", kind " + std::to_string(kind) + ", id " +
+         IdText(id) + ", deviation " + ::testing::PrintToString(deviation);
+}
 
 TEST(GeometryDBTest, NewDatabaseIsEmptyAndEachInstanceIsItsOwn) {
   const shared_ptr<IVEKGeometryDatabase> a = VEK_Geometry::Instance();
@@ -27,6 +44,8 @@
   // numbers array and not by the status. The arrays are emptied, while the triangle count, kind,
   // id and deviation keep the caller's values.
   EXPECT_EQ(a->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation), 0);
+  SCOPED_TRACE("outputs without a record: " +
+               RecordText(numbers, linked, triangles, linkedTriangles, kind, id, deviation));
   EXPECT_EQ(numbers.size(), 0u);
   EXPECT_EQ(linked.size(), 0u);
   EXPECT_EQ(triangles, 77);
@@ -86,18 +105,34 @@
   void SetUp() override {
     const std::vector<std::vector<vek_long>> faces = {{0, 1}, {2, 3, 4}, {5}};
     const vek_long kinds[] = {0, 1, 3};
+    std::string statuses;
     for (std::size_t g = 0; g < faces.size(); ++g) {
-      db->AddGeometry(vek_shared_array<GUID>(), vek_shared_array<shared_ptr<IVEKBody>>(),
-                      vek_shared_array<shared_ptr<IVEKBody>>(), kinds[g], Id(100 + static_cast<std::uint32_t>(g)),
-                      0.25 * static_cast<double>(g), faces[g].front(), Array(faces[g]));
+      const vek_long recordStatus = db->AddGeometry(
+          vek_shared_array<GUID>(), vek_shared_array<shared_ptr<IVEKBody>>(),
+          vek_shared_array<shared_ptr<IVEKBody>>(), kinds[g], Id(100 + static_cast<std::uint32_t>(g)),
+          0.25 * static_cast<double>(g), faces[g].front(), Array(faces[g]));
+      statuses += " AddGeometry(" + std::to_string(g) + ")=" + std::to_string(recordStatus);
       for (vek_long n : faces[g]) {
         // Only face 0 has a link, to face 5 in the last record, so the first record alone reports
         // a linked face.
         const std::vector<vek_long> link = n == 0 ? std::vector<vek_long>{5} : std::vector<vek_long>{};
-        db->AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 10 + n, n, 1, -1,
-                    Array(TriangleData(1, static_cast<float>(n))), Array(link));
+        const vek_long faceStatus =
+            db->AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 10 + n, n, 1, -1,
+                        Array(TriangleData(1, static_cast<float>(n))), Array(link));
+        statuses += " AddFace(" + std::to_string(n) + ")=" + std::to_string(faceStatus);
       }
     }
+    // The tests need the content, so that is what is checked; the statuses only help to explain a
+    // record or face that is missing.
+    ASSERT_EQ(db->Parts().records.All().size(), faces.size()) << State() << "; statuses:" << statuses;
+    ASSERT_EQ(db->Parts().faces.Entries().size(), 6u) << State() << "; statuses:" << statuses;
+  }
+  // The number of records and the face numbers that the database holds now, for failure messages.
+  std::string State() const {
+    std::vector<vek_long> numbers;
+    for (const FaceEntry& entry : db->Parts().faces.Entries()) numbers.push_back(entry.faceNumber);
+    return std::to_string(db->Parts().records.All().size()) + " records, faces " +
+           ::testing::PrintToString(numbers);
   }
   // GoogleTest builds a new fixture object for each test, so discards in one test do not reach
   // another.
@@ -111,7 +146,12 @@
   vek_long triangles = 0, linkedTriangles = 0, kind = 0;
   GUID id;
   double deviation = 0;
+  const auto outputs = [&] {
+    return RecordText(numbers, linked, triangles, linkedTriangles, kind, id, deviation);
+  };
   ASSERT_EQ(db->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation), 0);
+  // The trace lasts to the end of the test, so a later failure also shows how the walk began.
+  SCOPED_TRACE("first record: " + outputs());
   EXPECT_EQ(Vector(numbers), (std::vector<vek_long>{0, 1}));
   EXPECT_EQ(Vector(linked), (std::vector<vek_long>{5}));
   // Faces 0 and 1 bring one triangle each, and the linked face 5 brings the single linked
@@ -121,14 +161,17 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(id, Id(100));
   // Two more steps reach the third record, whose deviation is 0.25 * 2 = 0.5.
-  db->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation);
-  db->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation);
-  EXPECT_EQ(deviation, 0.5);
+  for (std::uint32_t g = 1; g < 3; ++g) {
+    ASSERT_EQ(db->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation), 0)
+        << "record " << g;
+    EXPECT_EQ(id, Id(100 + g)) << "record " << g << ": " << outputs();
+  }
+  EXPECT_EQ(deviation, 0.5) << outputs();
   // Asking twice past the end shows that the walk stays there and does not start again at the
   // first record.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(db->GetNextGeometry(bodies, numbers, linked, triangles, linkedTriangles, kind, id, deviation), 0);
-    EXPECT_EQ(numbers.size(), 0u);
+    EXPECT_EQ(numbers.size(), 0u) << "call " << i + 1 << " past the end: " << outputs();
   }
   vek_long k = -1;
   EXPECT_EQ(db->GetGeometryKind(2, k), 0);
@@ -148,6 +191,7 @@
 
   // Three is one past the last index, so no record or face goes, yet the caches are still emptied.
   db->Parts().DiscardRecordsFrom(3);
+  SCOPED_TRACE("after the discard from 3: " + State());
   EXPECT_EQ(db->Parts().records.All().size(), 3u);
   EXPECT_EQ(db->Parts().faces.Entries().size(), 6u);
   EXPECT_TRUE(db->Parts().caches.faceBodyIdCache.empty());
@@ -156,6 +200,7 @@
   // Only record 0 stays, and with it faces 0 and 1. Face 1 is the last one kept and face 2 the
   // first one gone, which pins the boundary.
   db->Parts().DiscardRecordsFrom(1);
+  SCOPED_TRACE("after the discard from 1: " + State());
   EXPECT_EQ(db->Parts().records.All().size(), 1u);
   EXPECT_EQ(db->Parts().faces.Entries().size(), 2u);
   EXPECT_FALSE(db->Parts().faces.Find(1).record == nullptr);
